The adapter benchmark measures 1280 x 1024 scans and nothing else, so it cannot show how the processing adapter's cost compares with the rest of the work on a smaller or larger scan. Let the command line choose the scan size with `--size WIDTHxHEIGHT`, alongside the existing run modes. A malformed size, or one the emulator does not make, should end the run with exit code 2 and a clear message. The targets belong to 1280 x 1024, so results for other sizes must carry their size and no target. Without the option, the printed lines must keep their present format.

The benchmark builds its scene with `emu::ScanTemplate scene(1280, 1024)`, and the same two numbers appear again as literal text in the summary line and in the name of the overhead ratio. The size is therefore fixed in three places that have to agree. Anyone who wants another size has to change the source and remember all three, or the output names a size that was not measured.

The size matters because the two ratios probably react to it differently. The overhead figure is the read-only adapter's time minus the direct hand-on, and a trivial step does not walk the points, so I expect it to stay nearly flat. The second ratio divides by one CRC-32C pass over the container, and that pass shrinks with the scan. On a small scan the fixed cost of the adapter weighs more against it, and one fixed size cannot show this.

Today the command line goes straight to `bench::parseMode(argc, argv)`, which knows `--quick` and `--smoke` and refuses everything else. With `--size 640x480` it sees two extra arguments, prints the usage and exits with 2. The shared benchmark header already offers `takeOption`, which removes a name and its value from the command line wherever they stand, and `parseMode` takes a third argument that adds such options to the usage text. Using both keeps this benchmark in line with what that header intends.

The order of those calls matters. `takeOption` has to run first, because `parseMode` accepts at most one argument after the program name. Once the size is out, `--size 640x480 --quick` and `--quick --size 640x480` both leave only `--quick`, and the mode is read as before. A second `--size` stays on the command line and is refused with the usage, which is better than silently picking one of the two. A `--size` without a value is refused by `takeOption` itself.

For the value I want a single `WIDTHxHEIGHT` text and not separate width and height options, since half a size means little and the ratio name already uses that form. `optionNumber` from the same header reads one whole number and rejects any trailing text, so it does not fit here. `std::from_chars` into a `uint32_t` does: it stops at the first character that is not a digit, reports overflow, and accepts neither a sign nor leading blanks.

Some inputs show what `parseSize` does. For `640x480` the first call stops at the `x` with a width of 640, the second reads 480 and ends exactly at the end of the text, so the size is returned. For `640` the first call stops at the terminating zero, which is not an `x`, so the text is refused. `640x480x2` is refused because the second number does not reach the end, and `4294967296x480` because the width does not fit in 32 bits. Reading the character at `width.ptr` is safe, because the argument is zero-terminated.

The form of the text and the range of the size are separate questions. The emulator's constructor accepts sizes from 64 x 64 to 2048 x 1536 and throws `std::invalid_argument` for anything else. I do not want to repeat those limits in a check of my own, because two copies can drift apart. `makeScene` calls the constructor, catches that one exception, prints the size together with the exception's text and exits with 2. So `32x32` passes `parseSize` and is stopped there, instead of ending the process through an uncaught exception.

Exit code 2 is the right answer for both refusals, since `parseMode` and `takeOption` already use it for a wrong command line. `bench::fail` would be the wrong tool: it is meant for a benchmark whose work breaks down midway, and it exits with 1. A script can then still tell a typing mistake from a failed run.

The targets need more care than the size itself. The present output ends its two ratio lines with `target <= 0.2` and `target <= 1.5`, and the first of them names 1280x1024 outright. Printing the same limits for a 64 x 64 scan would make the second ratio look like a miss, although nobody set a limit for that case. Scaling the targets with the pixel count would invent numbers that have no basis. I leave them out at other sizes and print one line saying which size they are set for.

The names have to keep the results apart as well. The overhead ratio already carries its size, so it simply takes the measured one, for example `adapter_overhead_ms_per_scan_640x480`. The writing ratio has no size in its name today. At the default size it has to stay `adapter_writing_step_vs_crc_pass`, since something may well collect the lines by name. At another size it gains the suffix `_640x480`, so that such a collection never mixes the two.

With no option, the output keeps its form. Taking the example in the comment above `overheadMs`, 150 us through the adapter and 2 us directly give 0.148, and the present format prints `RATIO adapter_overhead_ms_per_scan_1280x1024 0.1480 target <= 0.2`. `printRatio` gets four decimals and the target 0.2, which `%.1f` renders as `0.2`, so it writes the same text. The second line keeps three decimals and 1.5. If those same times came from a 640 x 480 scan, the line would be `RATIO adapter_overhead_ms_per_scan_640x480 0.1480` and stop there.

`HasTargets` compares the dimensions and does not ask whether the option was given. An explicit `--size 1280x1024` is the same measurement as the default run, so it should print the same names and targets. `1024x1280` has the same number of pixels but is another size, and it goes without targets. Keeping the two numbers as `kTargetWidth` and `kTargetHeight`, and using them as the defaults of `ScanSize`, leaves one place that says what the reference size is.

I leave the round counts alone. `rounds`, `perRound` and `crcRounds` depend on the mode only, so a 2048 x 1536 run takes longer in its checksum rounds and a 64 x 64 run gets shorter ones. Both the writing adapter and the CRC pass use the same round counts, so the ratio between them stays a fair comparison. Tying the counts to the size would add a second variable to the very comparison the option is for.

The behaviour worth pinning down is on the command line and in the output. A `--smoke` run should give the present line forms with both targets. `--smoke --size 640x480` should report `scan 640 x 480`, suffix both ratio names and print no `target <=`. `--size 640`, `--size 32x32` and a repeated `--size` should each exit with 2 before any figure appears. The one other visible difference is that the usage text for a refused argument now names the size option too.

@@ -1,14 +1,26 @@
-// Per-scan cost of the processing adapter on 1280 x 1024 scans of the emulated sensor, with one
-// trivial step enabled, against handing the scan on directly (what the pipeline does while all steps
-// are off), measured in the same run.  A second figure shows the same step declared as writing, so
-// that the adapter also makes the container's CRC-32C right again; it is set against one CRC-32C pass
-// over the container.
+// Per-scan cost of the processing adapter on scans of the emulated sensor, with one trivial step
+// enabled, against handing the scan on directly (what the pipeline does while all steps are off),
+// measured in the same run.  A second figure shows the same step declared as writing, so that the
+// adapter also makes the container's CRC-32C right again; it is set against one CRC-32C pass over the
+// container.
+//
+// The scans are 1280 x 1024 unless the command line says otherwise:
+//
+//   --size WIDTHxHEIGHT  scans of this size, from 64x64 to 2048x1536
+//
+// The targets are set for 1280 x 1024.  At any other size the ratios are printed without them, under
+// names that end in the size.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRun.h"
@@ -87,17 +99,73 @@
     return samples[samples.size() / 2];
 }
 
+constexpr const char* kSizeOption = "--size";
+
+// The size the targets are set for, and the one measured when the command line names none.
+constexpr uint32_t kTargetWidth = 1280;
+constexpr uint32_t kTargetHeight = 1024;
+
+struct ScanSize {
+    uint32_t width = kTargetWidth;
+    uint32_t height = kTargetHeight;
+
+    bool HasTargets() const { return width == kTargetWidth && height == kTargetHeight; }
+    // As it stands in the names of the ratios, e.g. "1280x1024".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size written as WIDTHxHEIGHT in plain decimal digits, or exit 2 when the text has another form.
+// Whether there are scans of that size is left to makeScene.
+ScanSize parseSize(const char* value)
+{
+    const char* const end = value + std::strlen(value);
+    ScanSize size;
+    const auto width = std::from_chars(value, end, size.width);
+    if (width.ec == std::errc() && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end)
+            return size;
+    }
+    std::fprintf(stderr, "%s: %s wants WIDTHxHEIGHT, such as 640x480, not \"%s\"\n",
+                 program_invocation_short_name, kSizeOption, value);
+    std::exit(2);
+}
+
+// The emulator's scene of this size, or exit 2 when it refuses the size.
+emu::ScanTemplate makeScene(const ScanSize& size)
+{
+    try {
+        return emu::ScanTemplate(size.width, size.height);
+    } catch (const std::invalid_argument& refused) {
+        std::fprintf(stderr, "%s: no scans of %u x %u: %s\n", program_invocation_short_name, size.width,
+                     size.height, refused.what());
+        std::exit(2);
+    }
+}
+
+// One RATIO line; the target is left out when it does not apply to the measured size.
+void printRatio(const std::string& name, int decimals, double value, double target, bool hasTarget)
+{
+    std::printf("RATIO %s %.*f", name.c_str(), decimals, value);
+    if (hasTarget)
+        std::printf(" target <= %.1f", target);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::Mode mode = bench::parseMode(argc, argv);
+    // Taken out first: parseMode refuses whatever it does not know.
+    const char* const sizeText = bench::takeOption(argc, argv, kSizeOption);
+    const bench::Mode mode = bench::parseMode(argc, argv, "[--size WIDTHxHEIGHT]");
+    const ScanSize size = sizeText != nullptr ? parseSize(sizeText) : ScanSize{};
     const int rounds = bench::byMode(mode, 15, 5, 1);
     const int perRound = bench::byMode(mode, 1000, 200, 20);
     const int crcRounds = bench::byMode(mode, 11, 5, 1);
     const int crcPerRound = bench::byMode(mode, 40, 10, 2);
 
-    const emu::ScanTemplate scene(1280, 1024);
+    const emu::ScanTemplate scene = makeScene(size);
     GenDCScanDecoderListener listener;
     auto keep = std::make_shared<Keep>();
     listener.SetNextReceiver(keep);
@@ -154,7 +222,8 @@
     // Microseconds to milliseconds: 150 us through the adapter and 2 us directly give 0.148,
     // within the 0.2 target.
     const double overheadMs = (adapterUs - directUs) / 1000.0;
-    std::printf("scan 1280 x 1024, container %zu bytes, %llu scans handed on\n", containerBytes,
+    std::printf("scan %u x %u, container %zu bytes, %llu scans handed on\n", size.width, size.height,
+                containerBytes,
                 static_cast<unsigned long long>(sink->received_));
     std::printf("direct hand-on:                 %10.3f us per scan\n", directUs);
     std::printf("adapter, one trivial step:      %10.3f us per scan\n", adapterUs);
@@ -162,11 +231,18 @@
     std::printf("adapter, trivial writing step:  %10.3f us per scan (includes the CRC-32C remake)\n",
                 writingUs);
     std::printf("one CRC-32C pass of container:  %10.3f us\n", crcUs);
-    std::printf("RATIO adapter_overhead_ms_per_scan_1280x1024 %.4f target <= 0.2\n", overheadMs);
+    const bool hasTargets = size.HasTargets();
+    if (!hasTargets)
+        std::printf("no targets at this size: they are set for %u x %u\n", kTargetWidth, kTargetHeight);
+    printRatio("adapter_overhead_ms_per_scan_" + size.Name(), 4, overheadMs, 0.2, hasTargets);
+    // Has no size in its name at the size the targets are set for; elsewhere the size is added, so
+    // that figures collected by name are not mixed.
+    std::string writingName = "adapter_writing_step_vs_crc_pass";
+    if (!hasTargets)
+        writingName += "_" + size.Name();
     // Only the direct hand-on is subtracted, so this ratio holds the adapter's general overhead as
     // well as the CRC remake. For example, (905 - 5) / 750 gives 1.2.
-    std::printf("RATIO adapter_writing_step_vs_crc_pass %.3f target <= 1.5\n",
-                (writingUs - directUs) / crcUs);
+    printRatio(writingName, 3, (writingUs - directUs) / crcUs, 1.5, hasTargets);
     // The targets are only printed: a missed one doesn't change the exit code.
     return 0;
 }
